The out-of-memory tests for PsdDocument refuse exactly one nothrow allocation per run, and the next request succeeds again. A real shortage usually lasts, so a failure path that itself needs memory goes untested. Let the sweep try both situations at each allocation: that one refused alone, and that one refused together with everything after it. A failing check should say which case it belongs to. Please also sweep loadBytes(), peekDataLayer(), addLayer() and reset(), which make promises about failure that these tests do not check under missing memory today.

The sweep in failEachAllocation runs an operation with its first nothrow allocation refused, then its second, and so on until the operation gets through. The refusal itself is decided in fails(), by the expression allocationsLeft >= 0 && allocationsLeft-- == 0. When the counter is 0, the request is refused and the counter drops to -1. From then on the first half of the condition is false, so every later request in the same run succeeds.

That makes each simulated shortage last for exactly one request. PsdDocument promises that operations which return false, -1 or null have changed nothing. An operation that keeps this promise by allocating again on its failure path, for example to restore something, would pass the present sweep and still break when memory is really short. I have no evidence that any operation does this. The point is that the tests could not tell.

A concrete run shows the difference. Suppose an operation makes two requests, and its failure path makes a third. With allocationsLeft at 1, the present code lets the first request through and leaves the counter at 0. It then refuses the second request, leaves the counter at -1, and grants the third. With a lasting shortage, the first request passes, the second is refused, the counter stays at 0, and the third is refused as well. Only the second situation tests whether the failure path can manage without memory.

So fails() gets a flag, shortageLasts, that decides whether the counter goes to -1 after a refusal or stays at 0. With the flag false, the refusals are the same as today: nothing when the counter is negative, a countdown while it is positive, and one refusal at 0. The recording of largest stays at the top of the function, before any of this, so the tests that read it see the same values.

The flag breaks one thing that the harness relies on. Today failed is read from allocationsLeft < 0, which works because a refusal always leaves the counter at -1. In a lasting shortage the counter ends at 0 after a refusal. It also ends at 0 when allocationsLeft starts at 1 and the operation makes exactly one successful request. Those two outcomes have to be distinguished, so fails() records a refusal in a separate variable, anyFailed, and the harness clears it before each run.

For the sweep itself, I consider giving failEachAllocation a parameter that selects the kind of shortage. The callers would then need two sweeps, and the first one ends with the operation succeeding. After that, addData has already added its layer, and the document is no longer the one that before describes. Running both kinds at each allocation index avoids this, because both runs fail and, by the promise under test, leave the document as it was. The existing callers get the stricter sweep without any change of their own.

The single refusal goes first at each index. If the operation makes fewer requests than the index needs, that run gets through and the function returns at once, so a successful operation still happens only once per sweep. The return value is still the index, not the number of runs, so the expectation of more than 10 failures in the loading test keeps its meaning. The stop at 1000 stays in the same condition.

With two runs per index, a message that says only "allocation 3" is no longer enough. At present the failures inside check() do not even carry that much, because the text is attached only to EXPECT_NE. A SCOPED_TRACE around the whole run names the index and adds "and all later ones" for the lasting case. It covers the comparison as well as everything that check() expects. Its string is built through the ordinary operator new, which these overloads do not make fail, and it is built before the counter is set.

Among the operations that are not swept yet, loadBytes() is the closest to load(): its contract says that it fails in the same way. The operation has to make a fresh copy of the file for every run, because the document takes ownership of the bytes whether they can be read or not. make_unique uses the throwing array new, so the copy does not shift the index. I expect kOutOfMemory and an unchanged document after each failure, at least one failure overall, and a document that saves the original bytes in the end.

peekDataLayer() fits next to readDataLayer() with the same unchanged check. addLayer() goes last in that loop, since it adds a layer above the one that top refers to, and before has to be taken again after compressChannel. For its status I expect only that it is not ok. The header says that the status gets the reason, but it does not spell out the code for missing memory, so I do not want to pin that. The status is cleared at the start of each run, because a reason left over from the previous failure would otherwise satisfy the check.

reset() is the exception to the rule about unchanged documents, because it discards everything first. Its contract is that rows and columns are 0 and save() fails when memory runs out. The operation therefore reports success through rows == 3, and the check looks at both sides and at a refused save. At the end, the document that was reset after all those failures should save the same bytes as a new one of 3 x 3 pixels, which shows that a failed reset leaves nothing behind.

The main risk is that the stricter sweep exposes an operation whose recovery does allocate. PsdDocument describes building new layers first and reserving all memory before committing them, so the layer operations are probably sound by design. If one of them fails under a lasting shortage, that is a real defect in the promise and not a reason to weaken the check. I do not assert a minimum number of failures for the newly swept peekDataLayer(), addLayer() and reset(), because how many nothrow requests each of them makes is an internal detail.

@@ -1,17 +1,28 @@
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tests/psd/PsdTest.h"
 
 namespace morvane {
 namespace {
 
-int allocationsLeft = -1;  // until one fails; negative: none does
+int allocationsLeft = -1;    // until one fails; negative: none does
+bool shortageLasts = false;  // whether all that follow the one that fails do so too
+bool anyFailed = false;      // since this was last cleared
 
 std::size_t largest = 0;  // that was asked for
 
 bool fails(std::size_t size) {
   if (size > largest) largest = size;
-  return allocationsLeft >= 0 && allocationsLeft-- == 0;
+  if (allocationsLeft < 0) return false;
+  if (allocationsLeft > 0) {
+    --allocationsLeft;
+    return false;
+  }
+  if (!shortageLasts) allocationsLeft = -1;
+  anyFailed = true;
+  return true;
 }
 
 }  // namespace
@@ -28,18 +39,24 @@
 namespace morvane {
 namespace {
 
-// Runs `operation` with its first allocation failing, then its second, until it gets through, and
-// `check` after each failure. Returns how many failures there were.
+// Runs `operation` with its first allocation failing, then its second, until it gets through: each
+// time once with that allocation failing alone, and once with all later ones failing too. Runs
+// `check` after each failure. Returns at how many allocations it was made to fail.
 template <typename Operation, typename Check>
 int failEachAllocation(Operation operation, Check check) {
   for (int failures = 0;; ++failures) {
-    allocationsLeft = failures;
-    const bool done = operation();
-    const bool failed = allocationsLeft < 0;
-    allocationsLeft = -1;
-    EXPECT_NE(done, failed) << "allocation " << failures;
-    if (!failed || done || failures == 1000) return failures;
-    check();
+    for (const bool lasts : {false, true}) {
+      SCOPED_TRACE("allocation " + std::to_string(failures) + (lasts ? " and all later ones" : ""));
+      shortageLasts = lasts;
+      anyFailed = false;
+      allocationsLeft = failures;
+      const bool done = operation();
+      const bool failed = anyFailed;
+      allocationsLeft = -1;
+      EXPECT_NE(done, failed);
+      if (!failed || done || failures == 1000) return failures;
+      check();
+    }
   }
 }
 
@@ -59,6 +76,24 @@
   }
 }
 
+TEST_F(PsdTest, LoadingBytesWithoutMemoryFailsAndChangesNothing) {
+  const std::string file = layeredFile().file();
+  PsdDocument document(3, 3);
+  const std::string before = saved(document);
+  Status status;
+  const auto load = [&] {
+    auto bytes = std::make_unique<std::uint8_t[]>(file.size());  // the document takes them
+    std::copy(file.begin(), file.end(), bytes.get());
+    return document.loadBytes(std::move(bytes), file.size(), &status);
+  };
+  const int failures = failEachAllocation(load, [&] {
+    EXPECT_EQ(status.code(), StatusCode::kOutOfMemory);
+    EXPECT_TRUE(saved(document) == before);
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(saved(document) == file);
+}
+
 TEST_F(PsdTest, ChangingWithoutMemoryFailsAndChangesNothing) {
   HandMade blank;
   blank.hasLayers = false;
@@ -71,6 +106,7 @@
     before = saved(*document);
     std::uint32_t size = 0;
     failEachAllocation([&] { return document->readDataLayer("new", size) != nullptr; }, unchanged);
+    failEachAllocation([&] { return document->peekDataLayer("new", size) != nullptr; }, unchanged);
     const std::uint8_t rgba[4] = {1, 2, 3, 4};
     const std::int32_t top = document->layerCount - 1;
     failEachAllocation([&] { return document->setLayerPixels(top, 0, 0, 1, 1, rgba); }, unchanged);
@@ -78,7 +114,32 @@
     failEachAllocation([&] { return document->decompressChannel(top, 0); }, unchanged);
     before = saved(*document);
     failEachAllocation([&] { return document->compressChannel(top, 0); }, unchanged);
+    before = saved(*document);
+    Status status;
+    const auto addLayer = [&] {
+      status = Status();
+      return document->addLayer("another", &status) >= 0;
+    };
+    failEachAllocation(addLayer, [&] {
+      EXPECT_FALSE(status.ok());
+      unchanged();
+    });
   }
+}
+
+// Unlike the other operations, this one discards the document first.
+TEST_F(PsdTest, ResettingWithoutMemoryLeavesNothingToSave) {
+  PsdDocument document(1, 1);
+  const auto reset = [&] {
+    document.reset(3, 3);
+    return document.rows == 3;
+  };
+  failEachAllocation(reset, [&] {
+    EXPECT_EQ(document.rows, 0u);
+    EXPECT_EQ(document.columns, 0u);
+    EXPECT_FALSE(document.save(path("none.psd").c_str()));
+  });
+  EXPECT_TRUE(saved(document) == saved(PsdDocument(3, 3)));
 }
 
 TEST_F(PsdTest, AnEmptyLayerNeverTakesTheMemoryOfAPlane) {
